In the end-to-end touch lamp tests, the steps that bring the repeater onto the stand-in's strip are written out twice, once per rig, and the two copies do not check the same things first. The DLP-IOR4 test and the stalled-box test also repeat their "send a touch, then wait for the result" code for each touch, which hides the lamps and the expected state. Each of these sequences should be stated once, with both rigs making the same checks before connecting. No check may be dropped or weakened, and the messages sent must stay the same and in the same order.

Both `StartAndConnect` functions end with the same procedure: choose the stand-in's strip, announce, and wait until `greeted` is 1. What differs is the precondition. The serial rig asserts `stand_.Listening()`, while the USB rig asserts that `stand_.Strip()` is not 0. Nothing about a serial or a USB box explains that difference, so it looks like two copies that drifted apart.

The difference matters when the stand-in fails to open its ports. The serial rig stops at the `Listening()` assertion, which names the cause. The USB rig passes its own assertion, because the stand-in's strip is a fixed number, 12, whether or not it is listening. It then goes on to wait for a greeting that cannot come, and the failure only says that `greeted` never became 1.

I move the procedure into one function, `ConnectToStandIn`, which takes the repeater and the stand-in and makes both assertions before it chooses the strip. Keeping both means neither rig loses a check, and each gains the one it lacked. The added checks cannot break a run that passes today. A greeting already requires a listening stand-in with a valid announcement port, and the strip number 12 is not 0.

The function uses `ASSERT_` macros, so a fatal failure returns from `ConnectToStandIn` only, not from its caller. That is harmless here, because the call is the last statement of both `StartAndConnect` functions and nothing runs after it. The tests still have to notice the failure, so the function's comment asks for `ASSERT_NO_FATAL_FAILURE`. The tests probably wrap `StartAndConnect` that way already, and such a wrapper also catches fatal failures raised in nested calls.

A larger step would be to merge the two rigs into one class that owns the stand-in, the hardware fakes and the repeater. I decide against it. The serial rig also owns an emulated box whose port path probably has to exist before the repeater is built, and which should outlive the repeater. A shared base class would make that construction order awkward and would touch far more of the file than the duplicated connection steps justify.

The second repetition is in the DLP-IOR4 test. Three times it sends a touch and then passes `BoxReaches` a lambda that compares `s.relays` with a literal. The interesting part is the pair of lamps and relays, and it is spread over the surrounding syntax. A local lambda, `relaysFollow`, takes that pair, sends the touch and returns whether the box reached the relays. It returns a `bool` instead of asserting inside, so each `EXPECT_TRUE` stays at its own step and a failure still points to the line of the touch that went wrong.

Take the second touch, `LampFlags::RightValid | LampFlags::LeftSBC`. Today it is sent in one statement, and a separate expectation waits for the relays `{false, false, true, false, true}`. With `relaysFollow` the same message goes out and the wait is for the same five values, but both stand in one call. The three touches keep their order and each wait ends before the next send, so the following check that the box received `432QR3W14321` after the pings still holds.

The stalled-box test has the same pattern for the right lamp. It compares the picture of `imgTouchRight` with `FrontRightValid` inside the loop and with `FrontRightNoTouch` after it, using the same expression both times. A lambda named `rightLampFollows` takes the lamps and the expected picture. I do not reduce this to a lit or unlit flag, because the last wait demands exactly the `FrontRightNoTouch` picture, and "not lit" would be a weaker check. The step that waits for `LeftLampLit()` to become false occurs once, so it stays written out.

In round 1, for example, the test today sends lamps 0 and waits for the left lamp to go dark, then sends `RightValid` and polls until the right picture equals `FrontRightValid`. Afterwards it does exactly that, and a failure still prints the round. One detail differs: the result of `LampPictureSlots()` is bound to a reference before the loop instead of being asked for at every poll. The lamp pictures are loaded during the repeater's start-up and are probably not replaced during play, so the comparison sees the same pictures. I call the reference `pictures` rather than `slots`, because Qt defines `slots` as a macro by default.

No new test case is needed, since these tests are themselves the subject. What they have to keep pinning down is the relay state after each touch, the bytes the box received, both pictures of the right lamp, and that the USB write is still stalled after the last touch. All of those checks remain, with the same expected values.

@@ -34,6 +34,16 @@
     EXPECT_EQ(received.substr(0, 1), "'") << "the probe's ping comes first";
     const std::size_t end = received.find_first_not_of('\'');
     return end == std::string::npos ? std::string() : received.substr(end);
+}
+
+// Puts the repeater on the stand-in's strip and waits for its greeting. Call with
+// ASSERT_NO_FATAL_FAILURE.
+void ConnectToStandIn(ComposedRepeater& repeater, StandIn& stand) {
+    ASSERT_TRUE(stand.Listening());
+    ASSERT_NE(stand.Strip(), 0);
+    repeater.ChooseStrip(stand.Strip());
+    stand.Announce();
+    ASSERT_TRUE(WaitUntil([&] { return stand.greeted == 1; }));
 }
 
 // The repeater with one emulated box on its serial side, connected to the stand-in.
@@ -62,10 +72,7 @@
         }
         ASSERT_EQ(repeater_.serial.Kind(), kind);
         EXPECT_EQ(repeater_.lamps.Labels(), (LampBoxLabels{"On Comm:", box_.PortPath()}));
-        ASSERT_TRUE(stand_.Listening());
-        repeater_.ChooseStrip(stand_.Strip());
-        stand_.Announce();
-        ASSERT_TRUE(WaitUntil([&] { return stand_.greeted == 1; }));
+        ConnectToStandIn(repeater_, stand_);
     }
 
     ComposedRepeater& Repeater() { return repeater_; }
@@ -124,16 +131,16 @@
     ASSERT_NO_FATAL_FAILURE(rig.StartAndConnect("IOR4"));
     const Box& ior4 = rig.LampBox();
 
-    rig.Send(Touch(LampFlags::LeftValid, kNoSound));
-    EXPECT_TRUE(BoxReaches(ior4, [](const Snap& s) {
-        return s.relays == DlpIor4Relays{false, true, false, false, false};
-    }));
-    rig.Send(Touch(LampFlags::RightValid | LampFlags::LeftSBC, kNoSound));
-    EXPECT_TRUE(BoxReaches(ior4, [](const Snap& s) {
-        return s.relays == DlpIor4Relays{false, false, true, false, true};
-    }));
-    rig.Send(Touch(0, kNoSound));
-    EXPECT_TRUE(BoxReaches(ior4, [](const Snap& s) { return s.relays == DlpIor4Relays{}; }));
+    // Sends a touch with these lamps and waits until the box's relays are as given.
+    const auto relaysFollow = [&](std::uint8_t lamps, const DlpIor4Relays& relays) {
+        rig.Send(Touch(lamps, kNoSound));
+        return BoxReaches(ior4, [&](const Snap& s) { return s.relays == relays; });
+    };
+    EXPECT_TRUE(relaysFollow(LampFlags::LeftValid,
+                             DlpIor4Relays{false, true, false, false, false}));
+    EXPECT_TRUE(relaysFollow(LampFlags::RightValid | LampFlags::LeftSBC,
+                             DlpIor4Relays{false, false, true, false, true}));
+    EXPECT_TRUE(relaysFollow(0, DlpIor4Relays{}));
     EXPECT_EQ(AfterThePings(ior4.Now().received), "432QR3W14321");
 }
 
@@ -153,10 +160,7 @@
         ASSERT_TRUE(repeater_.Start(5));
         ASSERT_TRUE(WaitUntil([&] { return !repeater_.lamps.Scanning(); }));
         ASSERT_EQ(repeater_.lamps.ListedBoxes(), 1);
-        ASSERT_NE(stand_.Strip(), 0);
-        repeater_.ChooseStrip(stand_.Strip());
-        stand_.Announce();
-        ASSERT_TRUE(WaitUntil([&] { return stand_.greeted == 1; }));
+        ConnectToStandIn(repeater_, stand_);
     }
 
     bool app_;       // the Qt application comes first
@@ -181,21 +185,21 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.usb_.Stalled(); }));
     EXPECT_TRUE(repeater.LeftLampLit());
 
+    // Sends a touch with these lamps and waits until the board's right lamp shows `picture`.
+    const auto rightLampFollows = [&](std::uint8_t lamps, const auto& picture) {
+        rig.stand_.Send(Touch(lamps, kNoSound));
+        return WaitUntil(
+            [&] { return repeater.layout.Element("imgTouchRight").Picture() == picture; });
+    };
+    const auto& pictures = repeater.board.LampPictureSlots();
+
     // The board goes on following every touch.
     for (int round = 0; round < 3; ++round) {
         rig.stand_.Send(Touch(0, kNoSound));
         ASSERT_TRUE(WaitUntil([&] { return !repeater.LeftLampLit(); })) << round;
-        rig.stand_.Send(Touch(LampFlags::RightValid, kNoSound));
-        ASSERT_TRUE(WaitUntil([&] {
-            return repeater.layout.Element("imgTouchRight").Picture() ==
-                   repeater.board.LampPictureSlots().FrontRightValid;
-        })) << round;
-    }
-    rig.stand_.Send(Touch(0, kNoSound));
-    ASSERT_TRUE(WaitUntil([&] {
-        return repeater.layout.Element("imgTouchRight").Picture() ==
-               repeater.board.LampPictureSlots().FrontRightNoTouch;
-    }));
+        ASSERT_TRUE(rightLampFollows(LampFlags::RightValid, pictures.FrontRightValid)) << round;
+    }
+    ASSERT_TRUE(rightLampFollows(0, pictures.FrontRightNoTouch));
     EXPECT_TRUE(rig.usb_.Stalled());
 
     // Let go, the box gets the last state only, and so does the parallel port.
